While the external input is the source, refused starts are reported badly. A refused recording start sends the screen a "video" notice with an empty reason and is logged as "STILL Failure". A refused still capture is not logged, and the screen is not told about it. The screen then cannot say why recording did not start or that a picture was not taken, and the log points to the wrong function.

The screen should get the reason "system error" under "video" or "still", with one matching log line per refused start. Busy answers, and a refused recording stop, should stay as they are.

I start with what a refused request produces today. While the external input is the source, recording and still capture are refused and the state stays. The refusals are spread over four judge actions: `onRecordStart`, `onRecordActionStart`, `onRecordStop` and `onStillCapture`. The three recording actions form a chain in which each one adds something and calls the next. The still action stands alone and only sends a busy answer.

The first fault is in `onRecordActionStart`. It calls `s.m_strResultText.clear()` and then passes that same string to `sendOutcomeNotice` as the reason. The screen therefore always gets an empty reason, whatever the member held before. I know that the member is initialised to "system error", so the state does have a reason to give and discards it just before the notice goes out.

The second fault is the log text in the same function. It writes "STILL Failure", although the notice it sends is about "video" and the answer that follows goes out under `Record`. Because `onRecordStart` writes "Rec Failure" and then calls this function, one refused `REQ_RECORD_START` leaves two lines in the log, and the second blames still capture. A refused `REQ_RECORD_ACTION_START` leaves only the wrong line.

The third fault mirrors the second. `onStillCapture` sends a busy answer under `StillCapture` and does nothing else. There is no log line, although the text "STILL Failure" clearly fits this case, and there is no notice to the screen. The notice function is documented for both "video" and "still", so the screen interface already has a place for this report.

One example makes the difference concrete. Take a `REQ_RECORD_START` that arrives while the external input is shown. Today it gives the log lines "Rec Failure" and "STILL Failure", a "video" notice with the result "" and status "ng", and a busy answer under `Record`. With the new lines it gives the single log line "Rec Failure", a "video" notice with the result "system error" and status "ng", and the same busy answer.

The second example is `REQ_STILL_CAPTURE`. Today its only trace is the busy answer under `StillCapture`. With the new lines it also gives the log line "STILL Failure" and a "still" notice with the result "system error", both before that answer. `REQ_RECORD_ACTION_START` ends up with exactly the same report as `REQ_RECORD_START`, which is right because both ask for a recording to begin.

The smallest repair would be to drop the `clear()` call, swap the log text and copy two calls into `onStillCapture`. That would work, but it keeps the arrangement that let the texts drift apart. In the chain, the log line for one request sits in the handler of another. If `onRecordActionStart` simply said "Rec Failure", a refused `REQ_RECORD_START` would log the same text twice.

So I describe a refused start as data: a log text, a screen subject and an answer key, held together in `stREFUSAL_t`. There is one constant for recording and one for still capture, and `refuseStart` turns either into the log line, the notice and the answer. With the three values side by side, a mismatch such as "STILL" next to "video" is easy to see. This also fits the code around it, which already keeps its output settings in small constant tables.

I pass the reason as an argument and do not put it in that record. It belongs to the state object, in `m_strResultText`, and a free function has no access to that private member. The actions do have access, so they hand it over by reference. Nothing in the refusal path modifies the string any more, so a second refusal in the same state object carries the same reason as the first. A local copy of the text "system error" would also work, but then the text would live in two places.

I considered sending "busy" as the reason, since the other two services get a busy answer. I decided against it because the state already carries its own text for this field, and a new word would be one that the screen has perhaps never met. How the screen presents "system error" still has to be checked on its side. The shape of the notice does not change; only an empty field is filled.

The order of sends matters to anything that records them. Today a refused recording start logs, then notifies the screen, then answers the services, and `refuseStart` keeps that order. For still capture the busy answer used to be the only send, and the new notice goes before it, so both kinds of start behave alike. The origin `o` is still passed through to every call, so a failed send is reported at the same place as before.

A refused recording stop stays separate on purpose. `onRecordStop` keeps its single busy answer under `Record`, with no notice and no log line. The two start actions no longer pass through it, so it now serves only its own request. Sending a "video" failure notice for a stop would tell the screen that a start went wrong when none was requested.

The log call needs some care. The text now comes from a variable, and `logDebug` takes a printf-style format, so I pass "%s" with the text as its argument. Some comments also have to follow the code. The one about the refusal chain would become false, and the overview that promises only a busy answer would become incomplete. I also add a note on the rows that refuse, so the table's reader knows which of them tell the screen.

A test should set each of the four requests in turn on a state that has already had its first tick, because the first tick may send a "switch input" answer of its own. For both recording starts I would expect one "video" notice with "system error" and one busy answer under `Record`. For still capture I would expect one "still" notice with the same reason and one busy answer under `StillCapture`, and for the stop only the busy answer.

Two further checks are worth having. One refuses two starts in a row on the same object and compares the reasons, because clearing the shared member is exactly what would break the second one. The other checks that a refused `REQ_RECORD_START` gives one notice and one answer. Any existing test that expects an empty result under "video", or no screen message for a refused still capture, describes the faulty behaviour and has to be brought in line.

@@ -1,5 +1,5 @@
 // The external input: entry words, picture-source lines, overlay stop and audio; the "switch input"
-// answer on the first tick; its judge.
+// answer on the first tick; its judge and the reports of the requests it refuses.
 #include "extInput.h"
 
 #include "ClStateMachine.h"
@@ -10,6 +10,8 @@
 #include "stateOutputs.h"
 #include "zuvocamlink.h"
 
+#include <string>
+
 namespace {
 
 using namespace request_words;
@@ -19,8 +21,9 @@
 // Runs the device while the external input is the picture source. The constructor writes the mode
 // words, initialize drives the outputs around the function stop and audio set-up, and execute then
 // judges the pending requests on each tick. Requests that need the camera's recording or still
-// capture are refused with a busy answer and the state stays. Most ways back to the camera side
-// raise outputs 464 and 465 again, which entry had set low.
+// capture are refused with a busy answer and the state stays; when the request was to start one of
+// them, the screen is told the reason too. Most ways back to the camera side raise outputs 464 and
+// 465 again, which entry had set low.
 constexpr int32_t kSwitchInputExternal = 5;
 
 // The external input on the output; 464 and 465 low while it is the source.
@@ -32,10 +35,31 @@
 // Back towards the camera picture.
 const stMODE_OUTPUT_t kLeaveOutputs[] = {{464, GPIO_LEVEL_HIGH}, {465, GPIO_LEVEL_HIGH}};
 
+// How the refusal of a start is reported. The three values belong together: the log line, the
+// screen's notice and the services' answer have to name the same function of the camera.
+struct stREFUSAL_t {
+    const char* logText;
+    const char* noticeSubject;  // the subject of the outcome notice to the screen
+    eANSWER_KEY answerKey;      // the key of the busy answer to the network and serial services
+};
+constexpr stREFUSAL_t kRecordingRefusal{"Rec Failure", "video", eANSWER_KEY::Record};
+constexpr stREFUSAL_t kStillCaptureRefusal{"STILL Failure", "still", eANSWER_KEY::StillCapture};
+
+// Reports one refused start: a log line, the notice with the reason to the screen, then the busy
+// answer. The log line and any failed send are logged at the origin of the judging call.
+void refuseStart(const stREFUSAL_t& refusal, const std::string& reason, const state_answer::stSEND_ORIGIN_t& origin)
+{
+    logDebug(origin.function, origin.file, origin.line, "%s", refusal.logText);
+    state_answer::sendOutcomeNotice(refusal.noticeSubject, reason, origin);
+    state_answer::sendAnswer(refusal.answerKey, eANSWER_FORM::Busy, origin);
+}
+
 }  // namespace
 
 // Rows with a next state leave the external input; those with STATE_NONE only act and stay. Rows 1
 // and 15 leave without an action, so they do not raise 464 and 465 as the onLeave rows do.
+// Rows 11 to 14 refuse what needs the camera: 11 and 13 a recording start, 12 a still capture, both
+// told to the screen as well; 14 a recording stop, which gets the busy answer alone.
 const ClStateExtInput::Row ClStateExtInput::s_judge[] = {
     {1, 0, REQ_RESOLUTION_CHANGE, nullptr, STATE_JUDGE_RESOLUTION_SWITCHING, false},
     {2, 0, REQ_SWITCH_CAMERA, onSwitchCamera, STATE_CAMERA, false},
@@ -134,27 +158,27 @@
 
 void ClStateExtInput::onRecordStart(ClStateExtInput& s, const Origin& o)
 {
-    logDebug(o.function, o.file, o.line, "Rec Failure");
-    // The refusal is a chain: onRecordStart calls onRecordActionStart, which calls onRecordStop. A
-    // refused REQ_RECORD_START thus gives one "video" notice and one busy answer under Record,
-    // while a refused stop gives the busy answer alone.
-    onRecordActionStart(s, o);
+    // The same report as for a refused REQ_RECORD_ACTION_START: one "video" notice with the reason
+    // and one busy answer under Record.
+    refuseStart(kRecordingRefusal, s.m_strResultText, o);
 }
 
-void ClStateExtInput::onStillCapture(ClStateExtInput&, const Origin& o)
+void ClStateExtInput::onStillCapture(ClStateExtInput& s, const Origin& o)
 {
-    state_answer::sendAnswer(eANSWER_KEY::StillCapture, eANSWER_FORM::Busy, o);
+    // One "still" notice with the reason and one busy answer under StillCapture.
+    refuseStart(kStillCaptureRefusal, s.m_strResultText, o);
 }
 
 // A refused recording start: both starts tell the screen under "video".
 void ClStateExtInput::onRecordActionStart(ClStateExtInput& s, const Origin& o)
 {
-    s.m_strResultText.clear();
-    logDebug(o.function, o.file, o.line, "STILL Failure");
-    state_answer::sendOutcomeNotice("video", s.m_strResultText, o);
-    onRecordStop(s, o);
+    // The reason is sent as the state holds it and is left in place, so that a later refusal by
+    // the same state object carries it too.
+    refuseStart(kRecordingRefusal, s.m_strResultText, o);
 }
 
+// A refused recording stop: no start has failed, so the screen gets no notice and only the network
+// and serial services are answered.
 void ClStateExtInput::onRecordStop(ClStateExtInput&, const Origin& o)
 {
     state_answer::sendAnswer(eANSWER_KEY::Record, eANSWER_FORM::Busy, o);
